Score and price formulas can clamp to the wrong limit for extreme inputs. CalcPoint and CalcZombieModePoint clamp their total only after adding 64-bit products, and that addition can itself overflow, which is undefined and may turn a huge score into the lowest one. CalcReposCoin stops as soon as the price reaches a limit, so with a negative _val2 the sign no longer follows the number of moves. With a _val2 of -1 it also loops once per move. Results should land on the limit where the exact value lies, and ordinary results should stay as they are.

The comment at the top of the file promises that integer results are clamped at the limits of their type. I read that as the limit nearest to the exact result. Three formulas do not fully keep this promise: CalcPoint, CalcZombieModePoint and CalcReposCoin. The first two share one weakness, which is that the clamp looks at an intermediate value that may have already gone wrong, while CalcReposCoin stops at a clamped intermediate value even when moves are left.

CalcPoint widens each count to int64_t, multiplies it by its kill point, adds the four products and passes the sum to Saturate. Each product of two ints fits in 64 bits, because its magnitude is at most 2^62. The sum of the products does not have to fit. Three products close to 2^62 already exceed the int64_t maximum, and signed overflow is undefined behaviour. Saturate then receives whatever the addition produced.

A concrete case shows the effect. Suppose all three kill points are 2147483647, the three kill counts are 2147483647 as well, and carryCount is 0. Each product is 4611686014132420609, and the exact sum is 13835058042397261827, well above the int64_t maximum of 9223372036854775807. If the addition wraps, as it commonly does, the sum becomes -4611686031312289789, and Saturate turns it into the lowest int. The best possible score is then reported as the worst one.

CalcZombieModePoint has the same shape with two products and the fixed 20. It has far less room to fail. Its sum overflows only when both counts and both points are the lowest int, because only then does each product reach exactly 2^62. It is still the same mistake, so both formulas should go through the same code instead of each relying on its own estimate of how much room is left.

CalcReposCoin does guard each multiplication, but its early exit is wrong for one kind of input. It breaks as soon as coin equals either int64_t limit, on the grounds that the value cannot change any more. That holds for a positive factor. With a negative factor the exact price changes sign on every move, so a price held at one limit belongs at the other limit one move later.

Take a _val1 of 100 and a _val2 of -10. After 16 moves the price is 10^18, which still fits. The 17th move would give -10^19, so the present loop returns the int64_t minimum, which is right. For a count of 18 the exact price is 10^20, but the loop breaks at the minimum and returns that. With the new code, a count of 17 still gives the minimum and a count of 18 gives the maximum.

The same loop has a second problem with a factor of -1. The value never reaches a limit and never becomes 0, and the factor is not 1, so no exit condition applies and the loop runs once per move. The answer depends only on whether count is odd or even. This belongs to the same repair, because both faults come from ignoring what a negative factor does to the sign.

For the scores I want a saturating addition next to the existing clamping helpers, and one function that sums count-times-points terms and clamps the total to int. SaturatingAdd uses __builtin_add_overflow, in keeping with the __builtin_mul_overflow that the file already relies on. Only summands of the same sign can overflow, so the sign of either one tells which limit was passed. TotalPoints takes the terms as a list, so CalcPoint and CalcZombieModePoint reduce to stating their counts and points.

Holding a running total at a limit loses information, so I have to check that a later term of the opposite sign cannot turn that loss into a wrong int. If the total is held after the third product, one product of magnitude at most 2^62 remains, and the result still lies far outside the range of int on the same side. If it is held after the second product, both products were exactly 2^62 and only 1 is lost. The two remaining products can then pull the total down to 2^32 - 1 at the lowest, which is still above the int maximum. Four terms are therefore safe, and the comment on TotalPoints should state that bound.

I considered a 128-bit accumulator, which would make the sum exact without that argument. __int128 is a compiler extension that pedantic builds warn about, and the saturating addition needs no new type. Clamping each product to int before adding would be worse, because it changes results where a large positive term and a large negative term cancel out. Such sums are computed correctly today and have to stay correct.

For the price I replace SaturatingMultiply with SaturatingScale, which knows how many multiplications are left. When one overflows, the final sign follows from the current sign and from whether the remaining count is odd, so the function can return the right limit immediately. A factor of -1 is reduced to at most one step, because pairs of sign changes cancel out. A factor of 1 returns the value unchanged. For any other factor a step either gives 0 or at least doubles the magnitude, so the loop is short whatever the count is.

Ordinary inputs have to keep their results. With kill points 10, 1 and 5, the counts 2, 3, 1 and 4 still give 20 + 3 + 5 + 4 = 32. In zombie mode no kills and no tamings still give -20, because the deduction is now a term of its own with count 1 and points -20. A _val1 of 100 with a _val2 of 2 still gives 800 after three moves, and a count of 0 or less still returns the starting price because the loop does not run. For positive factors the limit reached is the same as before.

Callers need no change, since the signatures and return types stay the same. The unit code passes its kill and carry counts to CalcPoint, and both the start-position UI and the play scene ask CalcReposCoin for the price at the current repositioning count. I doubt that real matches or sensible tuning data reach these extremes. The likely way in is a mistyped table value, and a mistyped value should not produce undefined behaviour or a limit with the wrong sign.

A test should pin the three-product case at 2147483647 and a mirrored one with negative kill points that ends at the lowest int. It should also cover a sum in which a large positive and a large negative product cancel. For the price, counts of 17 and 18 with 100 and -10 show the sign at the limit. A factor of -1 with a very large odd and a very large even count shows that the result depends only on parity and comes back at once. A factor of 0 is worth a case too, because the price has to be 0 after the first move but still the starting price at count 0.

@@ -3,9 +3,11 @@
  * GetEtcData is the common entry; the helpers above it turn a record's _val1 into an integer or a
  * float and settle what a missing name yields. Kill points depend on the current play mode, which
  * is asked again on each call, so a result is valid only for the mode at that moment. Integer
- * results are clamped at the limits of their type.
+ * results are clamped at the limits of their type, on the side where the exact result lies; the
+ * sums and products on the way are kept from overflowing as well.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "foundation/data/data_manager.h"
@@ -36,13 +38,34 @@
     return static_cast<int>(v);
 }
 
-int64_t SaturatingMultiply(int64_t a, int64_t b) {
+int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t out = 0;
-    if (!__builtin_mul_overflow(a, b, &out)) return out;
-    // An overflow implies that neither factor is 0, so comparing the signs is enough to tell which
-    // limit the true product passed.
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min()
-                              : std::numeric_limits<int64_t>::max();
+    if (!__builtin_add_overflow(a, b, &out)) return out;
+    // Only summands of the same sign can overflow, so the sign of either one tells which limit the
+    // true sum passed.
+    return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// value multiplied by factor `times` times, or the limit on the side of the exact result when that
+// does not fit. With times 0 or less the value comes back unchanged.
+int64_t SaturatingScale(int64_t value, int64_t factor, int times) {
+    if (factor == 1) return value;
+    // Pairs of sign changes cancel out, so at most one step is left for a factor of -1.
+    if (factor == -1) times %= 2;
+    // With any other factor a step gives 0 or at least doubles the magnitude, so the loop ends
+    // after a few dozen steps however large `times` is.
+    for (int left = times; left > 0 && value != 0; --left) {
+        int64_t next = 0;
+        if (__builtin_mul_overflow(value, factor, &next)) {
+            // The exact value never comes back into range, but a negative factor still changes its
+            // sign once for each step left, this one included.
+            const bool flips = factor < 0 && left % 2 != 0;
+            return (value < 0) != flips ? std::numeric_limits<int64_t>::min()
+                                        : std::numeric_limits<int64_t>::max();
+        }
+        value = next;
+    }
+    return value;
 }
 
 // val_1 of the name truncated, or 0 when the name is absent.
@@ -54,6 +77,22 @@
 float Val1Or(std::string_view name, float fallback) {
     const EtcData* e = DataManager::GetEtcData(name);
     return e ? e->_val1 : fallback;
+}
+
+struct ScoreTerm {
+    int count;
+    int points;
+};
+
+// Sum of count times points over the terms, clamped to int.
+int TotalPoints(std::initializer_list<ScoreTerm> terms) {
+    int64_t total = 0;
+    // One product of two ints always fits in 64 bits, but the sum of several need not. With up to
+    // four terms, a total held at a 64-bit limit stays outside the range of int whatever the
+    // remaining terms are, so the final clamp still picks the right side.
+    for (const ScoreTerm& term : terms)
+        total = SaturatingAdd(total, int64_t{term.count} * term.points);
+    return Saturate(total);
 }
 
 bool TeamPoint() {
@@ -70,10 +109,11 @@
 int DataManager::CalcPoint(int killPlayer, int killZombie, int killSpecial, int carryCount) {
     // Outside TEAM_POINT each carried unit counts 1. With kill points 10, 1 and 5, the counts 2,
     // 3, 1 and 4 give 20 + 3 + 5 + 4 = 32.
-    const int64_t carry = TeamPoint() ? GetCarryPoint() : 1;
-    return Saturate(
-        int64_t{killPlayer} * GetPlayerKillPoint() + int64_t{killZombie} * GetZombieKillPoint() +
-        int64_t{killSpecial} * GetSpeicalZombieKillPoint() + int64_t{carryCount} * carry);
+    const int carry = TeamPoint() ? GetCarryPoint() : 1;
+    return TotalPoints({{killPlayer, GetPlayerKillPoint()},
+                        {killZombie, GetZombieKillPoint()},
+                        {killSpecial, GetSpeicalZombieKillPoint()},
+                        {carryCount, carry}});
 }
 
 int DataManager::GetPlayerKillPoint() {
@@ -95,8 +135,9 @@
 int DataManager::CalcZombieModePoint(int killPlayer, int tamingZombie) {
     // The fixed 20 comes off even when nothing was scored, so the result can be negative: no kills
     // and no tamings give -20. Three tamings at 10 and one kill at 5 give 15.
-    return Saturate(int64_t{tamingZombie} * GetZombieModeTamingPoint() +
-                    int64_t{killPlayer} * GetZombieModePlayerKillPoint() - 20);
+    return TotalPoints({{tamingZombie, GetZombieModeTamingPoint()},
+                        {killPlayer, GetZombieModePlayerKillPoint()},
+                        {1, -20}});
 }
 
 int DataManager::GetZombieModePlayerKillPoint() {
@@ -112,17 +153,12 @@
 int64_t DataManager::CalcReposCoin(int count) {
     const EtcData* e = GetEtcData("reposition_coin");
     if (!e) return 0;
-    int64_t coin = Truncate<int>(e->_val1);
+    const int64_t coin = Truncate<int>(e->_val1);
     // Truncation comes before multiplying, so a factor of 1.5 acts as 1 and the price never rises.
     const int64_t factor = Truncate<int>(e->_val2);
-    for (int i = 0; i < count; ++i) {
-        // Once the value cannot change any more the rest of the loop is moot.
-        if (coin == 0 || factor == 1 || coin == std::numeric_limits<int64_t>::max() ||
-            coin == std::numeric_limits<int64_t>::min())
-            break;
-        coin = SaturatingMultiply(coin, factor);
-    }
-    return coin;
+    // A negative factor changes the sign with every move, at the limits too: with 100 and -10, a
+    // count of 17 gives the lowest int64_t and a count of 18 the highest.
+    return SaturatingScale(coin, factor, count);
 }
 
 float DataManager::GetTimeLimitMaxPlayTime() {
